The environment test calls the render system factory once, with a valid backend name and the matching SDK version. Nothing there would notice a factory that falls back to some backend for an unknown name, or that ignores a version mismatch. Cover both refusals.

The test asks RenderBackendFromEnvironment whether a value of VX_RENDER_DEVICE is known, and it compares the kind when k.Known is true. When k.Known is false, it checks only the returned bool. RenderCreateSystem is then called with the variable set to "none" and with RENDER_SDK_VERSION, which is the successful path. The header also promises null for an unknown backend name and for any other SDK version, and this test exercises neither promise. A factory that ignored the false result and used a default backend would still pass.

I put the unknown-name check in an else branch beside the kind comparison, because the variable already holds the rejected value at that point. A separate test would have to repeat the handling of the environment variable. I do not call the factory for the known names in the loop, since that would also create a GL system, and this test should probably not depend on what that needs. The version check goes right after the variable is set to "none". The name is valid there, so a null result can only come from the version.

Take a row with the value "None" and Known false. Today the test expects false from RenderBackendFromEnvironment and moves on. With the new check it also expects RenderCreateSystem(RENDER_SDK_VERSION) to return null. For the version, RENDER_SDK_VERSION is 32, so I try 0, 31 and 33 and expect null for each of them. Zero stands for a caller that passes no real version, and the two neighbours catch a comparison written as "at least" or "at most" instead of equality. The existing call with 32 still has to return a system whose backend is named "none".

If a refusal is missing, the factory hands back a system with a reference that somebody must drop. I therefore keep the pointer, report the failure with EXPECT_EQ and release the system if there is one. EXPECT_EQ also lets the test continue, so one wrong answer does not hide the others. I do not check the text of the refusal message, because the header does not fix its wording.

@@ -99,8 +99,24 @@
         {
             EXPECT_EQ(kind, k.Kind) << (k.Value ? k.Value : "(unset)");
         }
+        else
+        {
+            // The factory must refuse the name too and not fall back to some backend.
+            RenderSystem *refused = RenderCreateSystem(RENDER_SDK_VERSION);
+            EXPECT_EQ(refused, nullptr) << (k.Value ? k.Value : "(unset)");
+            if (refused) refused->Release();
+        }
     }
     setenv("VX_RENDER_DEVICE", "none", 1);
+    // The name is valid from here on, so a refusal can only come from the version. The neighbours
+    // of the right version expose a comparison that is not for equality.
+    const uint32_t otherVersions[] = {0, RENDER_SDK_VERSION - 1, RENDER_SDK_VERSION + 1};
+    for (const uint32_t version : otherVersions)
+    {
+        RenderSystem *refused = RenderCreateSystem(version);
+        EXPECT_EQ(refused, nullptr) << "SDK version " << version;
+        if (refused) refused->Release();
+    }
     RenderSystem *system = RenderCreateSystem(RENDER_SDK_VERSION);
     ASSERT_NE(system, nullptr);
     EXPECT_STREQ(system->Backend->Name(), "none");
